The V remapping promises results that match to the last digit, but it calculates in whatever floating-point rounding mode the calling thread happens to have. With a mode other than round-to-nearest, the last digits can drift. When rounding is downward, a vertex exactly on the bottom pole even lands far above the top pole. The remapped V, and the extent that the UV range overload of `RemapSelected` derives, should be the same in every rounding mode, on one thread or two. The caller's rounding mode must be back in place afterwards, including when `OverflowError` is thrown.

`remapV` normalises a height to `t`, takes the arc cosine as `atan2` of sine and cosine, and scales the angle back with `d` and `RangeVMin`. Every one of those operations rounds, and the comment beside the `atan2` says the written numbers must match to the last digit. That only holds if the rounding is always the same. At present nothing in the function settles the rounding mode, so the result depends on what the calling thread was left with. Any code in the process that calls `fesetround` and does not undo it changes what the remap writes.

Most of the damage is in the last digits, but one case is much worse. The sine is `std::sqrt(1.0L - tx * tx)`. On the bottom pole `tx` is -1, so the argument is 1 - 1. IEEE arithmetic gives +0 for that in every mode except downward rounding, where it gives -0. The square root of -0 is -0, and `atan2` of -0 and -1 is minus pi rather than plus pi, so the angle has the wrong sign.

Take `V` = 0, `d` = 256 and `RangeVMin` = 0 with the thread in `FE_DOWNWARD`. Here `t` is exactly -1 and `a` comes out as minus pi, so `-a / kExtendedPi` is +1. Multiplying by 256 and adding 256 gives 512, although the top pole is at 256. With rounding to nearest, the sine is +0, `a` is plus pi, the quotient is -1 and the result is 0, which is what the documentation of the map promises for the bottom pole. The top pole is not affected in this way: `atan2` of -0 and +1 is only -0, and the result stays 256.

I could take the absolute value of the sine, which would cure the sign at the pole. It would leave every other operation rounding in the caller's direction, so the last digits would still differ between modes. The promise is about the whole calculation, so I prefer to fix the mode for its duration. A small scoped object reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if needed, and restores the caller's mode in its destructor. When the mode is already nearest, it costs one query and changes nothing, so the ordinary results stay as they are.

The object belongs in `remapV` first, because the tests and the fuzzer call that function directly, and `VRemapper` probably reaches it too. That alone would make each vertex right. In a large walk under another mode, however, it would switch twice per vertex. So the walks hold one of their own: the single-threaded walk around the whole loop, and the two-thread walk once per chunk. The inner object then finds the mode already at nearest and only asks.

The rounding mode belongs to a thread, which is why the one for two threads sits inside the chunk's work and not outside `runOnTwoThreads`. A helper thread may or may not start with the mode of the thread that created it, and setting it inside the work makes that question irrelevant.

The overload that takes a `UVRange` needs the same care for a different reason. It calls `sphereOfRange`, which stores `d` as a double, and that conversion rounds too. For V from 0 to 0.1 the classic extent is 0.1 + 1, which becomes 1.1 under nearest but 1.0999999999999999 under downward rounding. A correct remap onto a slightly wrong `d` is still wrong, so the mode has to be settled before the sphere is computed. A `Sphere` passed in ready-made is used as it stands. Whether other code that fits spheres is exposed to the same problem still has to be checked.

Restoring in a destructor also covers the exceptional path: if the range gives an infinite `d` and `OverflowError` is thrown, unwinding puts the mode back. I leave the x87 precision setting alone, because the rounding functions of `<cfenv>` do not cover it. A compiler could in theory move arithmetic across the calls that set the mode, but they are library calls and I expect the order to hold. The tests should run in an optimised build to confirm that.

A test should set `FE_DOWNWARD`, check that `remapV(0, 256, 0)` is 0, and compare a spread of values with those obtained under nearest, then repeat this for `FE_UPWARD` and `FE_TOWARDZERO`. It should do the same for `RemapSelected` through both the single-threaded and the two-thread walk, using `setParallelRemapForTesting` to force the latter. After each call, and after a thrown `OverflowError`, `std::fegetround` should still report the mode that the test set.

@@ -1,5 +1,6 @@
 #include "core/remap.h"
 
+#include <cfenv>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -12,9 +13,35 @@
 #endif
 
 namespace vemu::app {
+namespace {
+
+// Rounding to nearest on the calling thread for as long as it lives; then
+// the mode the thread had before. The remapped numbers must not depend on a
+// rounding mode that other code in the process left behind. The mode belongs
+// to the thread, so each thread that remaps holds one of its own. Where the
+// mode is nearest already, which is the rule, it only asks, so that one
+// inside another costs next to nothing.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept : callersMode_(std::fegetround()) {
+    if (callersMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (callersMode_ != FE_TONEAREST) std::fesetround(callersMode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int callersMode_;
+};
+
+}  // namespace
+
 namespace detail {
 
 double remapV(double V, double d, double RangeVMin) noexcept {
+  const NearestRounding rounding;
   double t = static_cast<double>(((static_cast<long double>(V) - RangeVMin) / d) * 2.0L - 1.0L);
   // With the file's range every V lies within [RangeVMin, RangeVMin + d],
   // and only rounding (or a range whose d lost its "+ 1" to it) pushes t one
@@ -26,6 +53,8 @@
   const long double tx = t;
   // The arc cosine as atan2(sine, cosine): acos itself loses the last digits
   // near the poles, and the written numbers must match to the last digit.
+  // The sine relies on rounding to nearest: rounded downward, 1 - 1 is -0,
+  // and the angle of the bottom pole would be -pi in place of pi.
   const long double a = std::atan2(std::sqrt(1.0L - tx * tx), tx);
   return static_cast<double>(((-a / kExtendedPi) * d + d) + RangeVMin);
 }
@@ -56,6 +85,9 @@
   }
   if (!chunks->worthTwoThreads(coresShare)) return false;
   chunks->runOnTwoThreads([&](std::size_t c) {
+    // Held here, not around the call: the helper thread has a rounding mode
+    // of its own. Once per chunk spares a switch at every vertex.
+    const NearestRounding rounding;
     chunks->forEachIn(c, [&](TZARK_Primitive& prim) {
       for (TZARK_Vertex* v = prim.Vertices; v != nullptr; v = v->Next) v->V = remap(v->V);
     });
@@ -69,10 +101,15 @@
   const VRemapper remap(sphere);
   if (remap.changesNothing()) return;
   if (remapInParallel(list, remap, coresShare)) return;
+  // Once for the whole walk, to spare a switch at every vertex.
+  const NearestRounding rounding;
   forEachSelectedVertex(list, [&](TZARK_Vertex& v) { v.V = remap(v.V); });
 }
 
 void RemapSelected(const AttributeRows& list, const UVRange& range) {
+  // The sphere's extent d is rounded to a double as well, and every new V
+  // follows from it.
+  const NearestRounding rounding;
   RemapSelected(list, sphereOfRange(range, SphereExtent::kClassic));
 }
 
